EachFailureIsOneErrorAndTheNextDetectionWorks does not check what its name promises for failed loads. After an rknn_init fault, an rknn_query fault or a corrupt bed_check.fp.rknn, the next detection is set up to fail as well, so a failure that lingers looks like a new one. Each of these failures, and a missing network file, should be followed by detections that must succeed, with today's checks kept.

The test says that the next detection works after each failure, but for load failures it does not check this. In the loop over rknn_init and rknn_query, Items("") must equal not_loaded and the context count must be 0, and then the next fault is set at once. The network file section has the same shape: "no network" is written, Items("") fails, the file is removed, and Items("") must fail again. Working detections are expected only at the very end, after the saved bytes are back.

The weakness is that consecutive failures share one expected answer. Suppose the daemon repeats a load error once after rknn_init fails. Today the second Items("") runs with the rknn_query fault set and expects not_loaded, so the stale answer satisfies it although rknn_query may not have been reached. The same holds for the removed file, whose not_loaded could be left over from the corrupt one. With a working detection in between, Items("") directly after the rknn_init failure must equal clean, that is, obj_cnts 0 and the three other figures 0.0, so the stale error shows up at the step that caused it.

Simply repeating Items("") after each failure is not enough. If the bed network stays loaded, the next Items("") probably calls neither rknn_init nor rknn_query and does not read the file, so the next fault would not strike and the not_loaded check would fail. The recovery step therefore has three parts: Items("") shows that the failed request now works, Items("last") lets the bed network go, and Noodles("") shows that the other network loads too. Ending on Noodles("") also means that the rknn_query round starts just as the rknn_init round does, after a successful noodle detection. The check for 0 contexts then says more in the second round, because it no longer directly follows a failure that had already left the count at 0.

For the files, the saved bytes have to go back after the corrupt case as well as after the missing one. I keep the order of corrupt first and missing second, and I read the good content before either. The recovery after the missing file includes the two checks that close the test today, so nothing is dropped. I do not add a context count for the file failures, because when the noodle network leaves relative to reading the file is something I would have to check first.

Since the same three expectations follow four failures, a local lambda next to clean and not_loaded suits them better than copies, and no other test needs it. Its argument names the preceding failure in the message, because a mismatch inside the lambda reports the same line whichever failure came before. The scene stays empty throughout this section, so clean is the right expectation for both kinds of detection. The cost is a few more detections in this one test.

@@ -122,6 +122,13 @@
   Show(json::array());
   EXPECT_EQ(Noodles(""), clean);
   const json not_loaded = Failure(-1, "model load fail when detect");
+  // What must work after a failed load of the bed's network. The bed's last picture lets that
+  // network go, so the next failure meets a load again and not a network that is still there.
+  const auto expect_recovery = [&](const std::string& failure) {
+    EXPECT_EQ(Items(""), clean) << "the next detection after " << failure;
+    EXPECT_EQ(Items("last"), clean) << "the bed's last picture after " << failure;
+    EXPECT_EQ(Noodles(""), clean) << "the other network after " << failure;
+  };
   const fs::path faults = served_.board.Paths().Npu() / "faults";
   // For the calls of an inference, each fault line makes one detection fail with err_code -4, and
   // the very next detection must succeed.
@@ -131,23 +138,26 @@
     EXPECT_EQ(Noodles(""), clean) << "loaded again after " << call;
   }
   // Faults in initialisation or query count as a failed load (err_code -1) and must leave no
-  // context behind.
+  // context behind. Each is followed by detections that work, so no error is a leftover of the
+  // failure before it.
   for (const char* call : {"rknn_init", "rknn_query"}) {
     ReplaceFile(faults, "fail " + std::string(call) + " -1 1");
     EXPECT_EQ(Items(""), not_loaded) << call;
     EXPECT_EQ(NpuState()["contexts"], 0) << call;
-  }
-  // A corrupt network file and a missing one both fail the load. After the saved bytes are put
+    expect_recovery(call);
+  }
+  // A corrupt network file and a missing one both fail the load. Each time the saved bytes are put
   // back, both networks load again, so a failed load is not kept.
   const fs::path model = served_.board.HostPath("/etc/varnel/camera_service/model");
   const std::string network = ReadFile(model / "bed_check.fp.rknn");
   ReplaceFile(model / "bed_check.fp.rknn", "no network");
-  EXPECT_EQ(Items(""), not_loaded);
+  EXPECT_EQ(Items(""), not_loaded) << "corrupt network file";
+  ReplaceFile(model / "bed_check.fp.rknn", network);
+  expect_recovery("a corrupt network file");
   fs::remove(model / "bed_check.fp.rknn");
-  EXPECT_EQ(Items(""), not_loaded);
+  EXPECT_EQ(Items(""), not_loaded) << "missing network file";
   ReplaceFile(model / "bed_check.fp.rknn", network);
-  EXPECT_EQ(Items(""), clean);
-  EXPECT_EQ(Noodles(""), clean);
+  expect_recovery("a missing network file");
 }
 
 TEST(DetectionOnAFullDiskTest, FindsGoOnAndTheSpaceIsLeftToOthers) {
